The `checksum` command reports only as text for a person to read: a formatted report and an image line for one burner, or a summary when several burners are selected. A station script that wants to know which burner failed, or what each one holds, has to parse that text.

Give `checksum` a `--json` switch that prints one result document on standard output, in the same form for one burner or several. It should cover each burner's outcome, the image's checksums and any records that could not be written. Gang messages must not mix with it. Without the switch, the output stays as it is.

At the end of a run, `ChipChecksum` picks one of two presentations from the number of members. With exactly one member it prints the formatted chip checksum report, followed by a line that starts with "image: " and holds the QVB and ROM checksums. With any other count it calls `PrintSummary`. Both are written for someone at a terminal. The labels on the image line go through `text::UserText`, so their wording may even depend on the user's language, which makes them a poor key for a script.

The information a script needs already exists as data. `BurnerOutcome` holds `present`, `ok`, `message`, the identity, the firmware text, the elapsed time, an optional `verified` and the optional checksum reply. The cause of the awkwardness is therefore only in the reporting step. Nothing about probing, reading or comparing has to change, and `RunGangChecksum` can stay exactly as it is called now.

I put the switch on `checksum` alone. This command reads and sends nothing to program, so its result is a plain statement of facts. A download also asks questions and shows progress, and its output would need a separate decision on each of those. `SessionOptions` already has a `json` member, and `ChecksumOptions` contains a `SessionOptions`, so the flag has a natural place to be stored without a new field.

The document should have one shape whatever the number of burners. If a single burner gave an object and a gang gave an array, every script would need both branches, and a selector such as `usb:*` can resolve to either case depending on what is plugged in. So `burners` is always an array with one entry per member, in the order in which the gang holds them. The chip, the source and the image's checksums stand beside it, because they belong to the run and not to one burner.

Inside an entry every key is always present. A burner that never answered has no identity, no firmware text and no report, and those values become null instead of disappearing. The same goes for `verified`, which the outcome sets only when a comparison was asked for. A script can then tell false, meaning that the comparison failed, from null, meaning that there was no comparison. Collapsing the two into false would make a plain read-back without `--source` look like a mismatch.

The checksum reply goes in as the formatted report text, passed through `burner::FormatChipChecksumReport` and `WithLineFeeds` exactly as the text output does. Splitting it into separate numeric fields would be attractive, but it would make this command a second place that knows the layout of the reply. The comparison result is already available as `verified`, so a script does not have to read the report to make its decision.

Take one burner with the label `usb`, a successful read, an elapsed time of 1234 milliseconds and no `--source`. Under the present lines, standard output gets the report and then the image line, and nothing there states the outcome as a value. With `--json`, the single entry has `burner` as "usb", `ok` as true, `elapsedMs` as 1234 and `verified` as null, while the top-level `source` is null. The identity keeps the eight-digit form, so an identity of 0x1A2B appears as "00001A2B".

Now take two burners, of which the second does not answer. Today the member count of two leads to `PrintSummary`. With the switch, `burners` has two entries, and the second has `present` and `ok` false and its reason in `message`. Each failed burner's message also goes through `context.Fail` with its selector in brackets, so that a person watching the script still sees it. The loop that sets `exitCode` to `kExitFailed` for failed members stays in force.

Clean standard output needs one more change. With more than one selector, `OpenGang` builds a `GangConsole` on `context.out`, and that console prints the burners' events as the run goes on. Under `--json` these events have to go to `context.err`. The drawing comes from `StandardOutputDrawing`, so it describes the wrong stream in that case. Rewriting lines in place on a redirected standard error would fill a log with control sequences, so I also switch live drawing off. The console then uses its plain prefixed lines.

A single burner does not need that redirection. `ChipChecksum` already passes true for `quietSole`, so the burner's own console events are quiet and the report is printed afterwards by this function. I give `OpenGang` a trailing `json` parameter that defaults to false, which leaves the download's use of it unchanged. One thing needs no change: the first use of the default store announces its location, but `checksum` opens a store only when one is named, so that notice does not precede the document.

Record failures need their own key. `ReportRecordFailures` turns each failure into a failing exit status, so a run can end badly although every burner read correctly. Without `recordFailures` in the document, a script would see only `ok` values of true next to a non-zero exit code, with no explanation in the data. The list is taken after `records.Flush()`, so it includes what the flush itself could not write. It is an empty array when all went well.

Some of the text comes from outside the program. The firmware text is in the burner's 8-bit encoding and has to be converted from GBK before it goes into JSON. A selector or a source path can contain bytes that are not valid UTF-8, and the JSON library's default `dump` throws on such a string. That would lose the whole result after the burners were already read, so I ask the library to replace invalid bytes instead.

A run that stops as a whole keeps its present behaviour: `ChipChecksum` calls `context.Fail` with `run.reason` and returns before any reporting. No document is printed in that case, since there is no set of finished outcomes to describe. A script should look at the exit status first and then parse the output if there is any. An individual burner's failure is different, because the run has ended normally and the document is printed.

With a third presentation, the tail of `ChipChecksum` would get long, so the single-burner text moves into a function of its own with the same statements in the same order. Tests should pin down that the text output is unchanged without the switch, and that standard output parses as one document for one simulated burner and for two. They should also check that `verified` is null without `--source` and that a failed burner still gives a failing exit code. A source path with an invalid byte is worth a case as well.

@@ -6,7 +6,8 @@
  * prepare the Workbench session, open every selected burner as a gang member, run the gang, flush
  * the records, then report. Helpers report their own failures through `context.Fail` and return
  * nullopt or null, so callers simply return. Messages for failures that come before any burner is
- * opened end with "nothing was sent".
+ * opened end with "nothing was sent". With `checksum --json`, the result is one JSON document on
+ * standard output, and the messages of a gang go to standard error.
  */
 #include "cli/BurnerLinkCommands.h"
 
@@ -339,18 +340,23 @@
 
 // `progressLines` allows live progress lines for a single burner; `quietSole` is passed to that
 // single burner's console events. Neither applies when several burners share a GangConsole.
+// `json` keeps standard output free for a JSON document: a GangConsole then writes plain lines to
+// standard error. A single burner's events do not move, so pass `quietSole` along with it.
 std::optional<Gang> OpenGang(CliContext& context, const BackendOptions& options, bool progressLines,
-                             bool quietSole) {
+                             bool quietSole, bool json = false) {
     auto opened = OpenBurners(context, options);
     if (!opened) return std::nullopt;
     Gang gang;
     gang.connections = std::move(opened->connections);
     std::vector<std::string> selectors;
     for (const auto& target : opened->targets) selectors.push_back(target.label);
-    const TerminalDrawing drawing = StandardOutputDrawing();
+    TerminalDrawing drawing = StandardOutputDrawing();
+    // The drawing describes standard output; on standard error no line is rewritten in place.
+    if (json) drawing.live = false;
+    std::ostream& consoleOut = json ? context.err : context.out;
     // Several burners share one GangConsole; a single burner gets its own ConsoleLinkEvents.
     if (selectors.size() > 1)
-        gang.console = std::make_unique<GangConsole>(context.out, context.err, selectors, drawing);
+        gang.console = std::make_unique<GangConsole>(consoleOut, context.err, selectors, drawing);
     for (std::size_t i = 0; i < selectors.size(); ++i) {
         if (gang.console) {
             // The console hands out events for burner i; gang.events owns them.
@@ -604,6 +610,62 @@
     ReportRecordFailures(context, records);
 }
 
+// One burner's part of a checksum run. Every key is always there: null stands for what the burner
+// did not give, and for a comparison that was not asked for.
+ordered_json ChecksumEntry(const production::GangMember& member) {
+    const production::BurnerOutcome& o = member.Outcome();
+    ordered_json entry = {
+        {"burner", member.Selector()},
+        {"present", o.present},
+        {"ok", o.ok},
+        {"message", o.message.empty() ? ordered_json() : ordered_json(o.message)},
+        {"burnerId", o.burnerId ? ordered_json(Hex(*o.burnerId, 8)) : ordered_json()},
+        {"firmwareVersion", o.firmware ? ordered_json(text::GbkToUtf8(*o.firmware)) : ordered_json()},
+        {"elapsedMs", o.elapsed.count()},
+        {"verified", o.verified ? ordered_json(*o.verified) : ordered_json()},
+        {"report", o.checksum
+                       ? ordered_json(WithLineFeeds(burner::FormatChipChecksumReport(*o.checksum)))
+                       : ordered_json()}};
+    return entry;
+}
+
+// The checksum run as one JSON document, in the same form for one burner and for several. Each
+// failed burner's message also goes through Fail, as in the text output of a single burner.
+void PrintChecksumJson(CliContext& context, const image::Workbench& workbench, const std::string& source,
+                       const Gang& gang, const production::RecordKeeper& records) {
+    ordered_json burners = ordered_json::array();
+    for (const auto& member : gang.members) burners.push_back(ChecksumEntry(*member));
+    const ordered_json image = {{"qvbChecksum", workbench.QvbChecksumText()},
+                                {"romChecksum", workbench.RomChecksumText()}};
+    // A record that could not be written fails the command even when every burner is ok, so the
+    // document says so too.
+    const ordered_json result = {{"chip", workbench.SelectedChipName()},
+                                 {"source", source.empty() ? ordered_json() : ordered_json(source)},
+                                 {"image", image},
+                                 {"burners", burners},
+                                 {"recordFailures", records.Failures()}};
+    // Selectors and paths may hold bytes that are not UTF-8; they are replaced, because the
+    // default handler would throw and lose the whole result.
+    context.out << result.dump(2, ' ', false, ordered_json::error_handler_t::replace) << "\n";
+    for (const auto& member : gang.members)
+        if (!member->Outcome().ok)
+            context.Fail(kExitFailed, "[" + member->Selector() + "] " + member->Outcome().message);
+}
+
+// The text output for a single burner. The report prints only when the burner returned a checksum,
+// followed by the image's QVB and ROM checksums for comparison.
+void PrintSoleChecksum(CliContext& context, const image::Workbench& workbench,
+                       const production::BurnerOutcome& o) {
+    if (o.checksum) {
+        context.out << WithLineFeeds(burner::FormatChipChecksumReport(*o.checksum)) << "\n";
+        context.out << "image: " << text::UserText(TOVRIN_TEXT("Tovrin", "校验和(QVB): "))
+                    << workbench.QvbChecksumText() << "  "
+                    << text::UserText(TOVRIN_TEXT("Tovrin", "校验和(ROM): "))
+                    << workbench.RomChecksumText() << "\n";
+    }
+    if (!o.ok) context.Fail(kExitFailed, o.message);
+}
+
 // Same order as Download but simpler: no station rules and no job, and the store is opened only
 // when it is named.
 void ChipChecksum(CliContext& context, const BackendOptions& backendOptions, const ChecksumOptions& options) {
@@ -618,8 +680,8 @@
                                   log->has_value() || recorder ? &sourceSha256 : nullptr);
     if (!session) return;
     image::Workbench& workbench = session->workbench();
-    // No progress lines; a single burner's events are quiet.
-    auto gang = OpenGang(context, backendOptions, false, true);
+    // No progress lines; a single burner's events are quiet, with --json as without it.
+    auto gang = OpenGang(context, backendOptions, false, true, options.session.json);
     if (!gang) return;
     production::RecordKeeper records(
         *log, recorder, FactsFor("checksum", workbench, options.session.source, std::move(sourceSha256)));
@@ -639,18 +701,10 @@
     records.Flush();
     if (run.stop != production::GangStop::None) return context.Fail(kExitFailed, run.reason);
 
-    if (gang->members.size() == 1) {
-        const production::BurnerOutcome& o = all[0]->Outcome();
-        // The report prints only when the burner returned a checksum, followed by the image's QVB
-        // and ROM checksums for comparison.
-        if (o.checksum) {
-            context.out << WithLineFeeds(burner::FormatChipChecksumReport(*o.checksum)) << "\n";
-            context.out << "image: " << text::UserText(TOVRIN_TEXT("Tovrin", "校验和(QVB): "))
-                        << workbench.QvbChecksumText() << "  "
-                        << text::UserText(TOVRIN_TEXT("Tovrin", "校验和(ROM): "))
-                        << workbench.RomChecksumText() << "\n";
-        }
-        if (!o.ok) context.Fail(kExitFailed, o.message);
+    if (options.session.json) {
+        PrintChecksumJson(context, workbench, options.session.source, *gang, records);
+    } else if (gang->members.size() == 1) {
+        PrintSoleChecksum(context, workbench, all[0]->Outcome());
     } else {
         PrintSummary(context, *gang);
     }
@@ -793,6 +847,8 @@
         "Read the checksums and configuration the burner holds; with --source, compare them with the image "
         "(with --store too, each burner's with the image of the serial block the store recorded for it)");
     AddSessionOptions(*checksumCommand, checksum->session, false);
+    checksumCommand->add_flag("--json", checksum->session.json,
+                              "Print one JSON document with every burner's result");
     checksumCommand->add_option("--log", checksum->log, "Append one JSON line per burner to FILE");
     AddRecordingOptions(*checksumCommand, checksum->store);
     context.OnCommand(checksumCommand,
